The scripted user in the import tests always confirms the chart settings dialog with OK, so these tests never check what cancelling it does. A user who starts a second import, types another width and then cancels must keep the chart they had. Let the tests play that user, and check that the existing chart's size, cell colours, thread count and unmodified state survive the cancelled import.

Runner plays the user for every modal dialog the import opens. Its RunModal types kChartWidth and "24" colours, presses kMsgResultOk and answers dialog.Result(). No other path goes through it, so a test that uses this Runner can only follow a confirmed dialog. The import interface also promises kImportCancelled, documented as leaving everything unchanged. That promise matters most when a chart is already open, because the confirmed dialog is what replaces the old chart with a new empty one.

I give Runner a second script instead of writing a separate runner class. The typing stays shared, and only the way the dialog closes differs. Runner starts with kChartWidth and no cancelling, so code that never asks for the other script gets the same answers as today. For the cancelled case RunModal returns 2, which the ZDialogRunner interface documents as Cancel, and ZForm::Run stores the returned value as the dialog's result. I return the value directly because I have not confirmed a named row-button constant for Cancel. The limit of this choice is that it exercises the import's handling of a cancelled dialog, not the Cancel button itself.

The width typed before cancelling has to differ from the first import's. If the second run used kChartWidth again on the same picture, a program that ignored the cancellation would probably produce identical cells, and the comparison would pass for the wrong reason. With CancelWithWidth(80), such a program would leave a chart 80 cells wide, and the width check would fail. Under the present lines RunModal types kChartWidth and presses OK whatever the test intends. Under the new lines a fresh Runner still does exactly that, while one told CancelWithWidth(80) types "80" and "24" and answers 2 without pressing OK.

The new test imports the landscape once and expects kImportDone. It then records one colour per cell, read at (2 * c, 2 * r) because a cell is two bitmap pixels wide and high, together with the thread count. It calls ClearModified before the second import, since a completed import marks the chart modified and the flag would otherwise say nothing about the cancelled run. The second call must return kImportCancelled. After it, the width must still be kChartWidth, the height 90, and the colours and thread count equal to the recorded ones, with Modified() false. The cells lambda reads the chart's current size, so a changed size also gives a vector of different length, and the comparison fails cleanly without reading stale positions.

The test reaches the script through chart.host.Dialogs(), cast back to Runner. That accessor already hands out the host's own runner, so Host needs no extra forwarding method. The recorded colours live in a std::vector, so the file includes that header itself instead of relying on another header to bring it in. The comment above Runner says that it presses OK, which would no longer be the whole truth, so it has to describe both endings.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codecs/zpicture.h"
 #include "dialogs/zchartsettingsdialog.h"
@@ -120,17 +121,28 @@
 }
 
 // Acts as the user in the settings dialog the import opens: it sets the width and 24 colours, then
-// presses OK. The cast assumes every modal dialog run here is a chart settings dialog.
+// presses OK, or cancels after CancelWithWidth. The cast assumes every modal dialog run here is a
+// chart settings dialog.
 class Runner : public ZDialogRunner {
 public:
+    // From now on the user types this width and then cancels the dialog.
+    void CancelWithWidth(int width) {
+        width_ = width;
+        cancel_ = true;
+    }
     int RunModal(ZDialogBox& dialog) override {
         auto& dlg = static_cast<ZChartSettingsDialog&>(dialog);
-        dlg.UserSetText(kNiWidth, std::to_string(kChartWidth));
+        dlg.UserSetText(kNiWidth, std::to_string(width_));
         dlg.UserSetText(kNiColours, "24");
+        if (cancel_) return 2;  // ZDialogRunner's answer for Cancel
         dlg.UserPressRowButton(kMsgResultOk);
         return dialog.Result();
     }
     ZUiTextMeasure* TextMeasure() override { return &Measure(); }
+
+private:
+    int width_ = kChartWidth;
+    bool cancel_ = false;
 };
 
 // Answers the import's questions without a user. There is no file prompt, since the test hands
@@ -280,6 +292,40 @@
     }
 }
 
+// A second import whose chart dialog is cancelled, after another width was typed, leaves the chart
+// of the first import as it was.
+TEST_F(ImportLook, ACancelledDialogKeepsTheChart) {
+    const std::string path = dir_.file("landscape.png");
+    ASSERT_EQ(SavePicture(MakeLandscape(), path, 0), kPicOk);
+    Chart chart;
+    int paletteId = 0;
+    const ZImportThreadChoice threads{chart.palette, chart.candidates, false};
+    ASSERT_EQ(ImportPictureFile(chart.host, chart.doc, chart.ops, threads, path, 0, paletteId), kImportDone);
+
+    // One colour per cell, read at the cell's first bitmap pixel.
+    const auto cells = [&] {
+        std::vector<ZColour> colours;
+        for (int r = 0; r < chart.doc.Height(); ++r) {
+            for (int c = 0; c < chart.doc.Width(); ++c) {
+                colours.push_back(chart.doc.Planes().Image().GetColour(2 * c, 2 * r));
+            }
+        }
+        return colours;
+    };
+    const std::vector<ZColour> before = cells();
+    const auto threadCount = chart.colours.Count();
+    // The first import left the chart modified; cleared, the flag tells about the second one.
+    chart.doc.ClearModified();
+
+    static_cast<Runner&>(chart.host.Dialogs()).CancelWithWidth(80);
+    EXPECT_EQ(ImportPictureFile(chart.host, chart.doc, chart.ops, threads, path, 0, paletteId), kImportCancelled);
+    EXPECT_EQ(chart.doc.Width(), kChartWidth);
+    EXPECT_EQ(chart.doc.Height(), 90);
+    EXPECT_TRUE(cells() == before);
+    EXPECT_EQ(chart.colours.Count(), threadCount);
+    EXPECT_FALSE(chart.doc.Modified());
+}
+
 // Each pair of filter fields becomes Qt's "label (patterns)" form, with the semicolons turned into
 // spaces. The Jpeg entry shows that the pattern list can hold more than the label names.
 TEST(ImportFileDialog, FilterLinesBecomeQtNameFilters) {
